When the program under test hangs, run_program waits for it forever, so the test never reports anything and the output written so far is never read. Let me set a limit in whole seconds through the environment variable QUAFFOMAT_TEST_SECONDS. A run that exceeds it should be killed and fail the test, with its output still collected. A malformed value should fail the test too. Without the variable, or with 0, waiting stays unlimited.

After start_program returns, run_program calls waitpid with no options and repeats the call only when it fails with EINTR. That call returns when the child ends, and nothing bounds how long that takes. If the child loops or blocks, the lines that compute r.status and read r.out are never reached, so the test says nothing about what went wrong. An outer test runner could stop the test process, but the child's output would still not reach a failure message, and the child might live on.

I want the limit to be opt-in. Some tests, such as the soak test, probably run the program for a long time on purpose, and a fixed number chosen here could break them on a slow machine. An extra parameter to run_program would need a change to its declaration and to each test that wants a limit, whereas an environment variable covers a whole test run at once. Since run_script hands over to run_program, its runs get the limit as well. A caller that uses start_program directly does its own waiting, so it is unaffected.

For the timed wait I poll waitpid with WNOHANG and sleep 5 ms between polls, measured against steady_clock so that a change of the system time does not matter. An alarm signal would need a handler in the test process and could disturb tests that deal with signals themselves. Polling costs a few milliseconds per run, and only when a limit is set. Once the deadline passes, I send SIGKILL, record a failure and fall through to the ordinary blocking wait, which reaps the child. The child may end just before the kill, but it has not been reaped yet, so its pid cannot have been reused and the signal does no harm. In that case the status is the child's own, although the failure is still recorded.

Take QUAFFOMAT_TEST_SECONDS=10 and a child that never ends. The present lines block in waitpid indefinitely. With the new ones the child is killed after about 10 seconds, r.status becomes 128 + 9 = 137, and the code goes on to read the output files. A child that exits with 0 after 40 ms under the same limit is noticed at one of the next polls and still gives status 0. With the variable unset or 0, the polling branch is skipped and the same EINTR loop runs as today.

A mistyped value should not silently mean an unlimited wait, so text that is not entirely a number, is out of range or is negative records a failure. For 10x, the leading 10 still applies as the limit, while abc and -5 leave the wait unlimited. A test should pin down the killed run with status 137 and its partial output, a quick run under a limit, and a malformed value.

@@ -4,12 +4,18 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 // Runs the program as a child process with its standard streams tied to files, and collects what
 // it leaves there. run_script adds a script and a trace file and hands over to run_program, which
@@ -39,6 +45,38 @@
     if (change.find('=') != std::string::npos) all.push_back(change);
   }
   return all;
+}
+
+// The seconds a run may take, from QUAFFOMAT_TEST_SECONDS; unset or 0 means no limit.
+int seconds_allowed() {
+  const char *text = std::getenv("QUAFFOMAT_TEST_SECONDS");
+  if (text == nullptr) return 0;
+  const char *end = text + std::strlen(text);
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0)
+    ADD_FAILURE() << "QUAFFOMAT_TEST_SECONDS is not a whole number of seconds: " << text;
+  return seconds;
+}
+
+// Waits for the child to end, killing it when it exceeds the limit; its wait status.
+int wait_for(pid_t pid) {
+  using clock = std::chrono::steady_clock;
+  int wstatus = 0;
+  int limit = seconds_allowed();
+  if (limit > 0) {
+    const clock::time_point deadline = clock::now() + std::chrono::seconds(limit);
+    pid_t ended;
+    while ((ended = waitpid(pid, &wstatus, WNOHANG)) == 0 && clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended != 0) return wstatus;
+    kill(pid, SIGKILL);
+    ADD_FAILURE() << QUAFFOMAT_BIN << " killed: still running after " << limit << " s";
+  }
+  // A signal to the test can interrupt the wait, which is then simply repeated.
+  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  }
+  return wstatus;
 }
 
 }  // namespace
@@ -92,10 +130,7 @@
   pid_t pid = start_program(args, in_path, out_path, err_path, env);
   // The status stays -1 and both outputs stay empty.
   if (pid < 0) return r;
-  int wstatus = 0;
-  // A signal to the test can interrupt the wait, which is then simply repeated.
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  int wstatus = wait_for(pid);
   // A child killed by signal 9 gives 137.
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   r.out = read_file(out_path);
